The competing window in the window tests counts as shown as soon as its focus request is sent, even if something else, such as the window manager, takes the focus straight back. A test of focus loss can then run without any loss. If the window fails to become viewable in about two seconds, the focus request ends the whole test process. OtherWindow should report shown() only once its window has kept the focus for a brief moment. Otherwise it should take the window off the screen and leave shown() false, with the process still running. A slightly longer construction is fine.

The OtherWindow constructor maps a window, polls until its map_state is IsViewable, calls XSetInputFocus once, syncs, and stores w in window_. Since shown() is just window_ != 0, it answers true whenever the constructor reaches its last line. Nothing on the way there asks the server who holds the focus, so shown() really means that a request was sent.

That is weaker than what the class promises, which is a window that is shown and has the keyboard's focus while the object lives. A window manager handles a newly mapped window on its own schedule and may assign the focus after our request has been served. XSync does not help here, because it only guarantees that the server has processed our own requests. It says nothing about what another client does a few milliseconds later.

The second weakness is in the polling loop. It leaves early when the window is viewable, but it also simply runs out after 200 looks, and the code then carries on as if the wait had succeeded. The loop's own comment says that focusing a window that is not viewable is a BadMatch error. The constructor has no error handler of its own installed, so with Xlib's default handler that error ends the process instead of producing a failure a test can report.

Take a window that never becomes viewable. Under the present lines the loop sleeps 200 times 10 ms, XSetInputFocus is sent anyway, and the process ends when XSync brings the BadMatch back. With the new lines WaitViewable returns false after the same 200 looks, HoldFocus is not called, the window is destroyed, and window_ keeps its initial 0. The test then sees shown() return false and can say so.

Now take a window manager that moves the focus elsewhere about 20 ms after our request. Today the constructor has returned by then with shown() true, and the test works with a competing window that does not have the focus. In the new HoldFocus, the first look asks for the focus and the next two find it in place. The fourth finds it gone, resets the count and asks again, and the following five looks find it steady. The constructor then returns with shown() true, and this time the answer has been checked.

I want several looks in a row rather than a single XGetInputFocus after the request. A single check straight after XSetInputFocus would nearly always succeed, because the server applies the request before it answers, and the window manager's later move would still slip through. Five looks 10 ms apart are a compromise: long enough to catch a window manager settling a new window, short enough not to slow the tests noticeably. In the ordinary case, where our request is what moves the focus, this costs five pauses, or about 50 ms.

Another option is to wait for a FocusIn event, since the constructor already selects StructureNotifyMask and could select focus changes too. I prefer polling because the viewable wait already works that way. Events would also need a timeout of their own, and a FocusIn only says that the focus arrived at some point. The question here is whether it is still there, and XGetInputFocus answers that directly.

I keep the wait for the window to appear apart from the wait for the focus, each with 200 looks. The existing allowance of about two seconds for a slow window manager therefore stays as it is, and a window that appears late still has its full time to win the focus. The cost is that the worst case grows to about four seconds of pauses, but that only happens when the result is a failure anyway.

HoldFocus checks Viewable before each request, yet a window can still stop being viewable between the check and the request. For that reason I install NoteError before mapping and restore the previous handler after a final XSync, in the same way as Geometry does. I do not read the failed flag in the constructor: one refused focus request is harmless if a later one holds, so the looks decide the result. RequestClose and Geometry clear the flag before they use it, so an error noted here cannot leak into their answers.

On failure I destroy the window straight away instead of leaving it to the destructor. The object may live on for a while with shown() false, and a mapped window that does not count as shown would still cover part of the screen. Because window_ remains 0 in that case, the destructor does not try to destroy the window a second time, and it still closes the connection through x_.

No signature changes, so code that constructs an OtherWindow and asks shown() compiles as before. What callers can notice is the short extra delay, a false answer where the focus did not hold, and a process that survives a window that is not viewable. I should still check that the tests using this class look at shown(), since a test that ignores it would carry on without a competing window. The guarantee covers the moment of construction: nothing keeps watch afterwards, so a later focus change remains possible.

A test should pin down that, with a window manager running, a constructed OtherWindow reports shown() and the focus is really on its window, probably seen as the tested application losing its own focus. The failure path needs a window manager that withholds mapping, or a client that keeps grabbing the focus. With either, the expected result is shown() false, no leftover window, and a process that goes on. An unreachable display should keep giving shown() false, since the early return comes before any of the new work.

@@ -1,9 +1,10 @@
 /*
  * Asks an X server to close a window, tell a window's place, or show a competing window that takes
  * the focus. The free functions open a connection of their own and close it before returning,
- * while OtherWindow holds one for as long as it lives. Where a stale window must not end the
- * process, NoteError replaces Xlib's process-wide handler for the length of the call and reports
- * through the shared flag.
+ * while OtherWindow holds one for as long as it lives, and counts as shown once its window has
+ * kept the focus for a moment. Where a stale or not yet viewable window must not end the process,
+ * NoteError replaces Xlib's process-wide handler for the length of the call and notes the error
+ * in the shared flag.
  */
 #include "XTools.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 // Xlib's default handler ends the process on an error; a request that names a window which is
-// gone is an answer the caller can act on.
+// gone, or not viewable yet, is an answer the caller can act on.
 bool failed = false;
 int NoteError(Display*, XErrorEvent*) {
     failed = true;
@@ -91,6 +92,52 @@
     return failed ? Box{} : b;
 }
 
+namespace {
+// Each wait below looks up to 200 times, 10 ms apart: about two seconds.
+constexpr int kLooks = 200;
+constexpr std::chrono::milliseconds kPause{10};
+// Looks in a row that must find the focus in place, since a window manager may move it once more
+// while it settles a new window.
+constexpr int kSteadyLooks = 5;
+
+bool Viewable(Display* x, Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(x, w, &a) != 0 && a.map_state == IsViewable;
+}
+
+bool WaitViewable(Display* x, Window w) {
+    for (int i = 0; i < kLooks; ++i) {
+        if (Viewable(x, w)) return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
+}
+
+bool HasFocus(Display* x, Window w) {
+    Window holder = 0;
+    int revert = 0;
+    XGetInputFocus(x, &holder, &revert);
+    return holder == w;
+}
+
+// Asks for the focus, again each time it turns out to be elsewhere, until the window has kept it
+// for kSteadyLooks looks.
+bool HoldFocus(Display* x, Window w) {
+    int steady = 0;
+    for (int i = 0; i < kLooks; ++i) {
+        if (HasFocus(x, w)) {
+            if (++steady == kSteadyLooks) return true;
+        } else {
+            steady = 0;
+            // Focusing a window that is not viewable is a BadMatch error.
+            if (Viewable(x, w)) XSetInputFocus(x, w, RevertToParent, CurrentTime);
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
+}
+}  // namespace
+
 OtherWindow::OtherWindow(const std::string& display) {
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return;
@@ -98,20 +145,19 @@
     Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), 40, 40, 300, 200, 0, 0, WhitePixel(x, DefaultScreen(x)));
     XStoreName(x, w, "another application");
     XSelectInput(x, w, StructureNotifyMask);
+    // The window may stop being viewable between a look and a focus request. The looks decide the
+    // outcome, so the flag is not read here.
+    XErrorHandler previous = XSetErrorHandler(NoteError);
     XMapRaised(x, w);
     // Mapped (a window manager may take a moment to show it), then given the focus.
-    for (int i = 0; i < 200; ++i) {
-        // Focusing a window that is not viewable is a BadMatch error, hence the wait of up to 200
-        // x 10 ms, about two seconds.
-        XWindowAttributes a{};
-        XGetWindowAttributes(x, w, &a);
-        if (a.map_state == IsViewable) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    XSetInputFocus(x, w, RevertToParent, CurrentTime);
+    bool held = WaitViewable(x, w) && HoldFocus(x, w);
+    // A window that does not count as shown must not stay in the way on the screen.
+    if (!held) XDestroyWindow(x, w);
+    // Late errors must arrive while NoteError is still installed.
     XSync(x, False);
-    // Set last, so shown() stays false when no display opened.
-    window_ = w;
+    XSetErrorHandler(previous);
+    // Set last, so shown() stays false when no display opened or the focus did not hold.
+    if (held) window_ = w;
 }
 
 OtherWindow::~OtherWindow() {
